The port mapper can only serve on sockets that it binds itself. A service manager that opens port 111 in advance, and passes the sockets with LISTEN_PID and LISTEN_FDS, is ignored, and startup fails because the address is already in use.

Please let the daemon take over a passed IPv4 UDP socket, a listening TCP socket or both, and bind whichever is missing. A passed socket that does not fit the configured address and port, or cannot serve, should stop startup with a reason naming the descriptor. The variables should count once. Without them, startup should stay as it is.

At present start always calls bound_socket with SOCK_DGRAM and, if that succeeds, a second time with SOCK_STREAM. Each call makes a new socket and binds it to config.address and config.port. Nothing in start looks for sockets that the process already holds, so a service manager that opens the port first and then launches the daemon gets no cooperation.

The result is worse than a feature that is merely absent. Suppose LISTEN_PID holds our process id and LISTEN_FDS is 2, with descriptor 3 a UDP socket on 0.0.0.0:111 and descriptor 4 a listening TCP socket on the same address and port. Today bound_socket makes another UDP socket, bind fails because descriptor 3 already holds the port, and start returns false with "bind (UDP): Address already in use". The port is occupied by the very socket that was meant for us.

This matters for this daemon because PMAP_PORT, its default port, lies in the privileged range, so binding it normally needs extra rights. If the manager binds the port, the daemon can run without those rights. Callers that arrive while the daemon is starting then wait in the manager's sockets and are not refused.

I want start to take the passed sockets first and call bound_socket only for a kind that was not passed. With the example above, inherited.udp becomes 3 and inherited.listener becomes 4, both go into udp_fd_ and listen_fd_, and neither bind nor listen runs. If LISTEN_FDS is 1 and descriptor 3 is the UDP socket, the TCP listener is still made by bound_socket exactly as now. Treating the two kinds separately also means that their order among the descriptors does not matter, because SO_TYPE tells them apart.

One alternative is to put the descriptors into server_config and let main read the environment. That changes the interface in server.h and spreads one concern over two files, while the checks need the same address that bound_socket builds. So I keep the work beside bound_socket and move the construction of the sockaddr_in into configured_address. The address that is bound and the address that a passed socket is compared with then come from the same code.

LISTEN_PID has to be compared with getpid before anything else. Environment variables pass to child processes, so a daemon launched by some other activated program could see a LISTEN_FDS that was never meant for it. If LISTEN_PID is unset, is not a number or names another process, start goes on to bind both sockets as today. If it names us but LISTEN_FDS is not a number, start fails with a message, because the manager clearly intended to pass something.

A passed socket must be on exactly the configured address and port. The reason is the end of start, where map_self enters config.port for TCP: a listener on another port would make the port mapper publish a wrong mapping for itself. The service also has an own_port option, to which calls are never forwarded, and main probably fills it from the same setting. Adopting whatever port the manager chose would therefore need changes beyond start, so a mismatch is refused.

For example, with the default address and port 111, a descriptor 4 bound to 127.0.0.1:1111 gives "inherited descriptor 4: bound to 127.0.0.1:1111, not to 0.0.0.0:111". Ignoring such a socket and binding our own would be the wrong kind of tolerance. The daemon would appear to run, while callers on the manager's socket would wait for answers that never come. A configuration mistake like this should show at startup.

The remaining refusals cover sockets that cannot work here. A descriptor that is no socket makes getsockopt fail, and the message carries the errno text. An IPv6 or local socket does not have the sockaddr_in that the daemon works with. A second socket of the same kind has no place to go, so the loop over the descriptors can accept at most two, however large LISTEN_FDS is. A stream socket must report SO_ACCEPTCONN, because some managers pass an accepted connection instead of a listener, and accept would fail on that.

The blocking mode needs care, because a passed descriptor may arrive in either mode. The listener still goes through set_nonblocking in start, since accept_connections calls accept until it fails. The UDP socket that bound_socket makes is a blocking one, so the transport is given a blocking socket today. A passed one therefore goes through a small set_blocking, which gives svcudp_create the same mode in both cases. I skip listen for an adopted listener, because calling it again with 16 would replace the queue length that the manager chose.

Ownership has to be clear on the failure paths too. start stores whatever was accepted in udp_fd_ and listen_fd_ before it checks whether the descriptors were usable, so stop can release those sockets. A refused descriptor is left open, because it may not be ours to close, and a failed start probably ends the program anyway. In the normal case stop closes an adopted listener like any other. That only drops our descriptor: the manager's own one keeps the port open.

The variables should count only once. After a stop the descriptor numbers may be closed or reused for something else, so a second start in the same process must not trust them. I therefore remove LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES as soon as LISTEN_PID has matched and the count has been read. This happens even when a descriptor is refused afterwards. It also keeps the variables away from any program launched later.

The refusal message needs an address as text, and server::log already builds the same "address:port" form by hand. I put that into address_text and let log use it, with "?" still standing in for an address that inet_ntop cannot convert. The verbose line for a connection keeps its present form, for example "127.0.0.1:700 tcp connection opened".

Tests should run the activation cases in a child process, because they depend on the process id and on descriptor 3 onwards. They should cover both sockets in either order, a UDP socket alone, and a LISTEN_PID of another process, which must leave start binding for itself. They should also cover a wrong port, a stream socket that is not listening, and two UDP sockets, each with its message. A last case should start, stop and start again, and check that the second start binds its own sockets once the test has closed its copies of the passed ones.

@@ -5,6 +5,9 @@
  * come back as output to be flushed. The request context must be set, and its dispatched flag
  * cleared, before svc_getreq runs. Helpers that take a connection by reference only set its ending
  * reason; erasing is left to run, accept_connections and stop, since it moves other connections.
+ *
+ * The UDP socket and the TCP listener are either bound here or taken over from a service manager
+ * that opened them beforehand and announces them with LISTEN_PID and LISTEN_FDS.
  */
 #include "server.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -32,10 +36,31 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+bool set_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// "127.0.0.1:700", the form the log and the messages of start share.
+std::string address_text(const sockaddr_in &address) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // Reads errno, so it has to run before another call can change it; bound_socket builds its message
 // before closing the descriptor.
 std::string failure(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where the daemon serves: what bound_socket binds and what an inherited socket must be bound to.
+sockaddr_in configured_address(const server_config &config) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(config.port);
+    address.sin_addr.s_addr = config.address;
+    return address;
 }
 
 int bound_socket(int type, const server_config &config, std::string &error) {
@@ -49,16 +74,102 @@
     int on = 1;
     if (type == SOCK_STREAM)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(config.port);
-    address.sin_addr.s_addr = config.address;
+    sockaddr_in address = configured_address(config);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         error = failure(type == SOCK_DGRAM ? "bind (UDP)" : "bind (TCP)");
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A service manager passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstInheritedFd = 3;
+
+// The sockets taken over from a service manager, -1 for a kind it did not pass.
+struct inherited_sockets {
+    int udp = -1;
+    int listener = -1;
+};
+
+// The decimal number an environment variable holds, -1 when it is unset or holds anything else.
+long environment_number(const char *name) {
+    const char *text = std::getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+bool read_socket_option(int fd, int option, int &value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Records one passed descriptor under its kind and returns an empty string, or returns why it
+// cannot serve. A refused descriptor stays open, since it may not be a socket meant for us.
+std::string take_inherited_socket(int fd, const server_config &config, inherited_sockets &taken) {
+    int type = 0;
+    if (!read_socket_option(fd, SO_TYPE, type))
+        return failure("getsockopt");
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return failure("getsockname");
+    if (bound.sin_family != AF_INET || (type != SOCK_DGRAM && type != SOCK_STREAM))
+        return "neither a UDP nor a TCP socket over IPv4";
+    // The configured port is the one that gets mapped, so a socket elsewhere would make the port
+    // mapper give out a wrong port for itself.
+    sockaddr_in wanted = configured_address(config);
+    if (bound.sin_port != wanted.sin_port || bound.sin_addr.s_addr != wanted.sin_addr.s_addr)
+        return "bound to " + address_text(bound) + ", not to " + address_text(wanted);
+    int &place = type == SOCK_DGRAM ? taken.udp : taken.listener;
+    if (place >= 0)
+        return type == SOCK_DGRAM ? "a second UDP socket" : "a second TCP socket";
+    if (type == SOCK_STREAM) {
+        // A manager may also pass an accepted connection, on which accept cannot work.
+        int listening = 0;
+        if (!read_socket_option(fd, SO_ACCEPTCONN, listening))
+            return failure("getsockopt");
+        if (!listening)
+            return "a TCP socket that is not listening";
+    } else if (!set_blocking(fd)) {
+        // The UDP transport gets a blocking socket, as bound_socket makes it.
+        return failure("fcntl");
+    }
+    place = fd;
+    return {};
+}
+
+// Takes over the sockets announced to this process, if any. False with the reason when one of
+// them cannot serve; those accepted before it are in taken and belong to the caller.
+bool take_inherited_sockets(const server_config &config, inherited_sockets &taken,
+                            std::string &error) {
+    // Child processes inherit the variables as well, so LISTEN_PID tells whom they are meant for.
+    if (environment_number("LISTEN_PID") != static_cast<long>(::getpid()))
+        return true;
+    long count = environment_number("LISTEN_FDS");
+    // Good for one start only: stop closes the descriptors, and their numbers may be reused.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    if (count < 0) {
+        error = "LISTEN_FDS is not a number of sockets";
+        return false;
+    }
+    // Ends at the third descriptor at the latest, because there are only two kinds to fill.
+    for (long i = 0; i < count; ++i) {
+        int fd = kFirstInheritedFd + static_cast<int>(i);
+        std::string refusal = take_inherited_socket(fd, config, taken);
+        if (!refusal.empty()) {
+            error = "inherited descriptor " + std::to_string(fd) + ": " + refusal;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Absence from svc_socks is how this code learns that the server side has destroyed a transport,
@@ -85,15 +196,26 @@
 // A step that fails leaves the earlier ones in place; stop, which the destructor also calls,
 // releases whatever was made so far.
 bool server::start(const server_config &config, std::string &error) {
-    udp_fd_ = bound_socket(SOCK_DGRAM, config, error);
+    inherited_sockets inherited;
+    bool usable = take_inherited_sockets(config, inherited, error);
+    // Stored even after a refusal, so that stop closes the sockets accepted before it.
+    udp_fd_ = inherited.udp;
+    listen_fd_ = inherited.listener;
+    if (!usable)
+        return false;
     if (udp_fd_ < 0)
-        return false;
-    listen_fd_ = bound_socket(SOCK_STREAM, config, error);
+        udp_fd_ = bound_socket(SOCK_DGRAM, config, error);
+    if (udp_fd_ < 0)
+        return false;
+    if (listen_fd_ < 0)
+        listen_fd_ = bound_socket(SOCK_STREAM, config, error);
     if (listen_fd_ < 0)
         return false;
     // accept_connections calls accept until it fails, so a blocking listener would hang the loop
     // once its queue is empty.
-    if (::listen(listen_fd_, 16) != 0 || !set_nonblocking(listen_fd_)) {
+    // An inherited listener listens already; another listen would replace its queue length.
+    bool must_listen = inherited.listener < 0;
+    if ((must_listen && ::listen(listen_fd_, 16) != 0) || !set_nonblocking(listen_fd_)) {
         error = failure("listen");
         return false;
     }
@@ -111,6 +233,7 @@
         return false;
     }
     registered_ = true;
+    // config.port holds for an inherited listener too: one on another port has been refused.
     map_self(udp_transport_->port, config.port);
     return true;
 }
@@ -154,6 +277,8 @@
         ::close(udp_fd_);
     udp_transport_ = nullptr;
     udp_fd_ = -1;
+    // Closing an inherited listener gives up this process's descriptor only; the service manager
+    // keeps its own, and with it the port.
     if (listen_fd_ >= 0)
         ::close(listen_fd_);
     listen_fd_ = -1;
@@ -474,10 +599,7 @@
 }
 
 void server::log(const connection &c, const char *what) const {
-    char address[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &c.peer.sin_addr, address, sizeof address);
-    log_line("%s:%u tcp connection %s\n", address, static_cast<unsigned>(ntohs(c.peer.sin_port)),
-             what);
+    log_line("%s tcp connection %s\n", address_text(c.peer).c_str(), what);
 }
 
 } // namespace portmapper
